The module owner tests mostly prove refusals, and their accepting side is thin. No case shows the window program opening when its folders are in order, or modules loading from the user's own Shared folder. The check that no stand-in was loaded would also pass if the stand-ins recorded nothing. Add accepted cases for the window and for Shared, and for folders and files that a group may only read. Show that a loaded stand-in is recorded. A case whose files or changes could not be set up should stop there instead of running the program.

The main assertion of refusesWhatOthersCanChange is negative. It compares result.Loaded with an empty QStringList, in refused and accepted rows alike. An empty list has two possible causes: the program loaded no stand-in, or the stand-in ran and wrote nothing. The comparison cannot tell these apart, so a stand-in that silently stopped recording would leave that line green in every row. I want something that separates the two cases.

The second gap is on the accepting side. The comment on the probe rows says that they exit 0 and print "message: " followed by the loader's refusal. By that description, a probe row expects a refusal. The constant window, which holds "window: " plus MyApp()->Title() and a newline, is therefore an expectation that no probe row makes. A loader that refused everything the window program asks for would still satisfy probe rows of that kind.

The baseline row has the same limit. It runs "command" with strconv beside the program, no Shared files and no changes, and it expects "1000\n" with exit code 0. That shows the command line accepting a clean program folder. It says nothing about the window, and nothing about a module found in Shared when that folder belongs to the user.

The third weakness is in the set-up. Change ends with a QCOMPARE on chmod, and QCOMPARE returns from the function it stands in when it fails. Here that function is Change and not the test, so the loop goes on to the next change and the program is started afterwards. Place probably behaves the same way, since it is a void helper in the same class. The row is already marked as failed, but the program runs on a layout that its name does not describe, and the later comparisons can add a second, misleading failure.

For the stand-in I load it on purpose in a test function of its own, standInTellsWhenLoaded. It places two copies through Place, under the names libjansson.so.4 and strconv.so, points KALK_LOAD_MARKER at a separate file and loads each copy with QLibrary. The file must then hold two lines, the first ending in libjansson.so.4 and the second in strconv.so. Two names also show that each copy records the name it was planted under, in loading order.

An alternative is a row that plants a stand-in in a clean folder and lets the real program load it. That is closer to the real situation, but the row would have to state what the program prints after loading a library that is not the module it expects. I have no text for that which I could defend. Loading the copy in the test process depends only on what watchedrun.h says: each stand-in loaded appends its file name to the file named by KALK_LOAD_MARKER.

I compare with endsWith instead of the whole line, because "file name" may mean the bare name or the full path, and the difference does not matter here. The number of lines is compared exactly, so a copy that records nothing, or records twice, fails. Load errors are collected in failures and compared with an empty list after the variable is unset, so a failed load reports its own errorString and leaves no environment behind. RunWatched sets the variable itself for the program it starts, so the rows are not affected.

On the accepting side I add rows to the existing table and no new table, because the columns already say everything needed. With all five modules beside the program and no changes, the probe row expects window and exit code 0. With strconv.so and docrender.so beside the program and the other three in Shared, it expects the same. A command row with strconv.so only in Shared expects "1000\n", as the baseline does.

A row's value shows in one example. If the loader wrongly refused geometrics.so in the user's own Shared, the probe would print a line starting with "message: ". At present no row has that layout without a change, so nothing fails. With the new row the expected output is "window: " followed by the title, the comparison of result.Out fails, and the row name says which layout is concerned.

Two more rows sit close to the boundary of the rule. One gives the program folder and strconv.so to the group users, with modes 0755 and 0644, so the group may read but not write. The refusals for groups are probably worded around being writable, so this must load and print "1000\n". The other puts the window program under a sticky folder with mode 1777 that root owns, the way /tmp is. One changes groups and the other relies on root's ownership, so they carry "root" in the needs column.

The window rows keep "*" for err, since the toolkit may write there, and their exit code stays 0. The text after "window: " comes from MyApp()->Title(), the same call that the constant already makes. What loaderprobe prints on success is inferred from that constant, so its source is still worth checking against it.

For the set-up I ask QTest::currentTestFailed() after the files are placed and again after each change, and return when it is true. Take "above mode 1777": if its chmod fails, today the loop finishes and the program starts under the old mode, and RunWatched waits up to 60000 milliseconds for it. With the check, the row ends at the chmod failure and reports only that. Turning Place and Change into functions that return bool would also work, but it would mean giving up the QVERIFY2 and QCOMPARE messages or duplicating them.

Some comments have to follow. The probe comment must allow for the window line as well as the refusal, and the baseline comment must speak of accepted command rows, since accepted window rows print something else. I put the new rows before the baseline so that it stays the last row, in case another comment refers to it by that position. The comment on the Loaded comparison gains a pointer to the function that gives the empty list its meaning.

Nothing that a row expects today changes, neither text nor exit code nor order among the present rows. The cost is a few more program runs and two small libraries that stay loaded in the test process, which is harmless because QLibrary does not export their symbols to others by default. The only new header is QLibrary, which belongs to the Qt Core module that the file already uses.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,7 @@
 
 private slots:
     void initTestCase();
+    void standInTellsWhenLoaded();
     void refusesWhatOthersCanChange_data();
     void refusesWhatOthersCanChange();
 
@@ -133,6 +135,39 @@
         QCOMPARE(::chmod(path.constData(), status.st_mode & 07777), 0);
 }
 
+// The cases below take an empty list of loaded stand-ins as proof that none was loaded. That holds
+// only if a stand-in does record its loading, so two copies are loaded here on purpose, under names
+// that the cases plant.
+void TestModuleOwners::standInTellsWhenLoaded()
+{
+    const QStringList names{"libjansson.so.4", "strconv.so"};
+    const QString folder = FRoot.filePath(QStringLiteral("control"));
+    const QString record = FRoot.filePath(QStringLiteral("control.txt"));
+    for (const QString &name : names)
+        Place(QStringList{name + QStringLiteral("=marker")}, folder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The variable is unset before any check can end the function, so it never outlives this test.
+    QVERIFY(qputenv("KALK_LOAD_MARKER", QFile::encodeName(record)));
+    QStringList failures;
+    for (const QString &name : names) {
+        QLibrary library(folder + u'/' + name);
+        if (!library.load())
+            failures << library.errorString();
+    }
+    qunsetenv("KALK_LOAD_MARKER");
+    QCOMPARE(failures, QStringList{});
+
+    // One line for each copy, in the order of loading, with the name it was planted under.
+    QFile recorded(record);
+    QVERIFY2(recorded.open(QIODevice::ReadOnly), qPrintable(record));
+    const QStringList lines = QString::fromUtf8(recorded.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith(names.at(i)), qPrintable(lines.at(i)));
+}
+
 void TestModuleOwners::refusesWhatOthersCanChange_data()
 {
     // run: "command": "1 l ml"; "markup": "1 l ml --markup"; "window": the program alone; "probe": loaderprobe
@@ -151,6 +186,7 @@
     const QStringList none;
     // Expected err for a program folder open to all: the reason line with %C, then CoreMessage.
     const QString appOpen = QStringLiteral("Folder %C/app jest zapisywalny dla innych użytkowników.\n") + CoreMessage;
+    // Expected out of a probe row whose modules are all accepted: the window opens under its title.
     const QString window = QStringLiteral("window: ") + MyApp()->Title() + u'\n';
 
     QTest::newRow("program folder 1777: a planted libjansson.so.4 never loads")
@@ -163,8 +199,8 @@
     QTest::newRow("program folder 1777: the window program stops before its libraries")
         << "window" << "" << QStringList{"libjansson.so.4=marker"} + all << none << QStringList{"app mode 1777"}
         << 1 << "" << appOpen;
-    // Probe rows exit 0 and print "message: " followed by the loader's refusal; err is not
-    // compared.
+    // Probe rows exit 0 either way. They print "message: " followed by the loader's refusal, or
+    // the window line when every module is accepted; err is not compared.
     QTest::newRow("program folder 1777: the window program's loader refuses the modules")
         << "probe" << "" << all << none << QStringList{"app mode 1777"} << 0
         << "message: " + LoaderMessage("strconv.so") + " Folder %C/app jest zapisywalny dla innych użytkowników.\n"
@@ -244,7 +280,24 @@
     QTest::newRow("through a sticky folder that another user owns")
         << "command" << "other" << strconv << none << QStringList{"above owner other", "above mode 1777"} << 1 << ""
         << "Folder %C należy do innego użytkownika (%U).\n" + CoreMessage;
-    // The baseline that every accepted row matches: no changes, exit 0 and the same output.
+    // The accepting side: the built modules in the same places, with nothing that another user
+    // could change. Each must load, so a refusal above comes from its change and not from where the
+    // modules lie.
+    QTest::newRow("every folder the user's own: the window opens")
+        << "probe" << "" << all << none << QStringList{} << 0 << window << "*";
+    QTest::newRow("the user's own Shared: the window opens")
+        << "probe" << "" << QStringList{"strconv.so", "docrender.so"}
+        << QStringList{"geometrics.so", "imagelib.so", "quickpdf.so"} << QStringList{} << 0 << window << "*";
+    QTest::newRow("the user's own Shared, command line: loads")
+        << "command" << "" << none << strconv << QStringList{} << 0 << "1000\n" << "";
+    QTest::newRow("through a sticky folder that root owns: the window opens")
+        << "probe" << "root" << all << none << QStringList{"above mode 1777"} << 0 << window << "*";
+    // A group of several users is no reason to refuse while it may only read.
+    QTest::newRow("program folder and module only readable by a group of several users")
+        << "command" << "root" << strconv << none
+        << QStringList{"app group users", "app mode 0755", "app/strconv.so group users", "app/strconv.so mode 0644"}
+        << 0 << "1000\n" << "";
+    // The baseline that every accepted command row matches: no changes, exit 0 and the same output.
     QTest::newRow("every folder the user's own: loads") << "command" << "" << strconv << none << QStringList{} << 0
                                                         << "1000\n" << "";
 }
@@ -286,11 +339,18 @@
         QVERIFY(QDir().mkpath(caseRoot + QStringLiteral("/Shared")));
         Place(shared, caseRoot + QStringLiteral("/Shared"));
     }
+    // A failed check in Place or Change returns from that function only. The case ends here then,
+    // or the program would run on a layout other than the one the row names.
+    if (QTest::currentTestFailed())
+        return;
     // The case's paths are named from the folder that holds "above".
     const QString named = QFileInfo(caseRoot).canonicalPath();
     // Changes come after every file is placed, so a mode or owner change cannot block the copies.
-    for (const QString &change : changes)
+    for (const QString &change : changes) {
         Change(change, caseRoot);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // A fixed locale and the offscreen platform keep the output independent of the host's language
@@ -320,7 +380,8 @@
     const auto expand = [&](QString text) {
         return text.replace(QStringLiteral("%C"), named + QStringLiteral("/above")).replace(QStringLiteral("%U"), FOther.Name());
     };
-    // Loaded is checked in every row, accepted or refused, and must be empty.
+    // Loaded is checked in every row, accepted or refused, and must be empty. That a loaded
+    // stand-in would be listed is shown by standInTellsWhenLoaded.
     QCOMPARE(result.Loaded, QStringList{});
     QCOMPARE(result.Out, expand(out));
     // "*" skips only the err comparison; the exit code is still checked.
